When a geometry url, an instance_material target, a primitive's material symbol or an instance_effect url resolves to nothing, the diagnostic says only that it names no geometry, material or effect. Often the id does exist but belongs to another kind of element, such as a material target that points straight at an effect. The reader then hunts for a missing element that is in fact there. In that case the message should also say which kinds hold the id: geometry, controller, material, effect, image or library node. Otherwise the messages should stay as they are.

The four messages for unresolved references all stop at the negative. A failed geometry look-up says that the url "names no geometry", a failed binding target "names no material", an unbound symbol "is bound by no instance_material and names no material", and a material's instance_effect "names no effect". Each text is true, but it does not separate two different mistakes. Either the id exists nowhere, or it exists and belongs to an element of another kind.

The second mistake is easy to make in this format, because a binding goes through a material before it reaches an effect. An exporter or a hand edit that skips the material writes the effect's id as the target of instance_material. The present text sends the reader looking for a lost material, when the real fix is to point at the material that instances the effect. The same confusion can arise between a geometry and the controller that deforms it.

The information is already at hand. `SceneCollector` has public const look-ups for geometries, controllers, materials, images and library nodes, and `EffectIndex` gives an effect's position or -1. So I can ask every table about the id that failed and append the answer to the message. A free function in the anonymous namespace beside `Quoted` is enough. It takes the collector by const reference and needs no new member, so the class declaration stays as it is.

Take a target whose value is `red-fx`, where `red-fx` is the id of an effect. `Quoted` puts the "#" back, so the present text is `instance_material target "#red-fx" names no material`. With the addition it reads `instance_material target "#red-fx" names no material; that id belongs to an effect`. If no table holds `red-fx`, the function returns an empty string and the message is exactly the present one.

An id should be unique in a document, but the tables are separate and nothing in these look-ups stops two of them from holding the same id. Stopping at the first hit would make the answer depend on an arbitrary order of checks. I therefore name every kind that holds the id, in a fixed order. A symbol `red` that is the id of both an effect and an image ends in `; that id belongs to an effect and an image`. The kind that was wanted needs no special exclusion, because each message is built only after the look-up of that kind has failed.

The empty reference needs care. An element without an id can sit in a table under the empty string, so an empty url could match some unrelated anonymous element, and the message would claim a relation that does not exist. The function returns nothing for an empty id before it asks any table. For library nodes I also check `AsNodeTag`, since a library entry is not guaranteed to be a node, and the text should not call it one when it is not.

I considered `FindAnyNode` for nodes, because it would also recognise nodes inside the scene. Its index is built on the first look-up, and the class promises that only an instance_node pays for it. Using it here would make a document with one bad material target index all of its nodes, just to extend a sentence. `FindLibraryNode` keeps to the borrowed tables, and the words "a library node" say exactly what was checked.

I also thought about suggesting ids that differ only in letter case, since `String` has `CompareNoCase`. That would need a scan of a whole table for each failed reference, and `ReportOnce` builds the text before it checks whether the same text was already said. A scene with many instances of one bad url would repeat the scan every time. The exact look-ups are hash look-ups once the tables are indexed, so the cost per failed reference stays small. The texts are built only when a receiver is attached, so an import without diagnostics does none of this work.

The number of diagnostics does not change. The suffix depends only on the id and on the tables, which should be the same throughout a run, so two references that gave the same text before still give the same text and are still said once. The kind and the `extendedReads` flag are passed as before. The skin and morph sources go through the same geometry report, so they get the suffix too. A url for which `ReportLinked` has already spoken never reaches the new text. A caller that compares whole messages would notice the longer text, but only when the id belongs to another kind.

Tests should pin down one case for each of the four messages: a geometry url that names a controller, a binding target and a material symbol that name an effect, and an instance_effect url that names a material. Three more are worth having: an id that no table holds, which must keep the present text; an id shared by two tables, which must list both kinds in order; and an empty url beside elements without ids, which must get no suffix.

@@ -1,5 +1,7 @@
 // What references of the scene resolve to beyond the plain tables: any node by id for the
 // extended reading, and the diagnostics of references that name nothing.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/SceneCollector.h"
@@ -17,6 +19,31 @@
   // A url without "#" has one put back in front, so url "geo1" reads "#geo1". A url that kept its
   // "#" (another document) and a plain id (url false) are only quoted.
   return (url && text.Find(L'#') < 0 ? "\"#" : "\"") + text.ToUtf8() + "\"";
+}
+
+// Ends the message of a reference that did not resolve to the kind it needs: names every kind of
+// element that does have the id ("; that id belongs to an effect"), or is empty when none has.
+// Nodes are looked up among the library nodes only: FindAnyNode would index the whole scene for
+// the sake of a message.
+std::string OtherKinds(const SceneCollector& scene, const String& id) {
+  // Elements without an id would all answer to an empty reference.
+  if (id.IsEmpty()) return {};
+  Tag* libraryEntry = scene.FindLibraryNode(id);
+  const std::pair<bool, const char*> kinds[] = {
+      {scene.FindGeometry(id) != nullptr, "a geometry"},
+      {scene.FindController(id) != nullptr, "a controller"},
+      {scene.FindMaterial(id) != nullptr, "a material"},
+      {scene.EffectIndex(id) >= 0, "an effect"},
+      {scene.FindImage(id) != nullptr, "an image"},
+      {libraryEntry && libraryEntry->AsNodeTag(), "a library node"},
+  };
+  std::string text;
+  for (const auto& [hasId, kind] : kinds) {
+    if (!hasId) continue;
+    text += text.empty() ? "; that id belongs to " : " and ";
+    text += kind;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,8 +103,9 @@
     // A link failure or a url naming another document is reported there, not as a missing
     // geometry.
     if (ReportLinked(element, url)) return;
-    ReportOnce(DiagnosticKind::kUnresolvedReference, extendedReads,
-               [&] { return element + (" " + Quoted(url, true)) + " names no geometry"; });
+    ReportOnce(DiagnosticKind::kUnresolvedReference, extendedReads, [&] {
+      return element + (" " + Quoted(url, true)) + " names no geometry" + OtherKinds(*this, url);
+    });
     return;
   }
   if (!bindMaterial) bindMaterial = bindMaterialOverride;
@@ -86,7 +114,8 @@
     for (InstanceMaterial* binding : bindings->instanceMaterials)
       if (binding && !FindMaterial(binding->target))
         ReportOnce(DiagnosticKind::kUnresolvedReference, false, [&] {
-          return "instance_material target " + Quoted(binding->target, true) + " names no material";
+          return "instance_material target " + Quoted(binding->target, true) +
+                 " names no material" + OtherKinds(*this, binding->target);
         });
   }
   GeometryTag* geometry = found->AsGeometryTag();
@@ -103,7 +132,8 @@
     if (bound || FindMaterial(primitive->material)) continue;
     ReportOnce(DiagnosticKind::kUnresolvedReference, false, [&] {
       return "material symbol " + Quoted(primitive->material, false) +
-             " is bound by no instance_material and names no material";
+             " is bound by no instance_material and names no material" +
+             OtherKinds(*this, primitive->material);
     });
   }
 }
@@ -138,7 +168,8 @@
       continue;
     ReportOnce(DiagnosticKind::kUnresolvedReference, false, [&] {
       return "instance_effect " + Quoted(material->instanceEffect->url, true) + " of material " +
-             Quoted(material->GetId(), false) + " names no effect";
+             Quoted(material->GetId(), false) + " names no effect" +
+             OtherKinds(*this, material->instanceEffect->url);
     });
   }
 }
